The built-in rosters of selection teams 32 and 35 contain the same ten pitchers, only in a different order. When these two teams meet, the same pitchers stand on both sides, although their position players are all different. Give team 35 ten pitchers of its own, so that no player appears on more than one of the teams 32 to 35. Teams 32, 33 and 34 must keep their present players and slot order, and so must the position players of team 35. The build should fail if the selection teams ever share a player again.

The selection teams are built in one loop over s from 0 to 3, which fills lists 32 to 35. Each gets 15 position players in slots 0 to 14 and ten pitchers in slots 15 to 24. The pitcher in slot 15 + k is the first pitcher of league team (s + 1 + 3 * k) % 30. The fault is in that expression.

For s = 0 the expression visits teams 1, 4, 7 and so on up to 28. For s = 1 it visits 2, 5, up to 29, and for s = 2 it visits 3, 6, up to 27 and then 0. Those three runs cover all 30 league teams exactly once. For s = 3 it starts at 4, climbs to 28 and wraps to 1, which is the set for s = 0 again, rotated by one step. Because the loop always takes the first pitcher of the visited team, teams 32 and 35 end up with identical pitching staffs.

The ids show it directly. Teams 0 to 12 have 11 pitchers each, so team 1 starts at pitcher id 11 and team 4 at 44. Today team 32 holds 11 in slot 15 and 44 in slot 16, while team 35 holds 44 in slot 15 and 11 in slot 24. The eight pitchers between them repeat in the same way, so all ten are shared.

The position players do not have this problem. Teams 32 and 34 both draw on the even league teams, and teams 33 and 35 on the odd ones, but two selection teams reach a common league team at different values of j % 9. For example, league team 2 gives its n = 1 player to team 32 and its n = 0 player to team 34. At the wrap, league team 0 gives n = 0 to team 32 and n = 5 to team 34. I therefore leave the fielder formula alone.

My first thought is a different starting offset or stride for s = 3, but that cannot work. Four teams with ten pitchers each need 40 different pitchers, and 30 league teams have only 30 first pitchers between them. Some selection team has to go below the first pitcher of a league team, so the number that must vary is the pitcher's rank within his team.

I derive the rank from how many pitchers the earlier selection teams have already used: s * SELECTION_PITCHERS / 30. This gives 0 for s = 0, 1 and 2, and 1 for s = 3. The league teams visited stay the same, and only team 35 moves to the second pitcher of each. Mixing ranks within every selection team would also give distinct players, but it would change the rosters of teams 32 to 34 for no benefit, so I prefer the smaller change.

With the new formula, slot 15 of team 35 becomes 44 + 1 = 45, and slot 24 becomes 11 + 1 = 12. Team 32 still has 11 in slot 15 and 44 in slot 16. The last position player of team 35, in slot 14, is still 388, because league team 1 starts at 383 and n is 5 there. Counts stay at 25 for all four teams.

Going below the first pitcher brings one new risk. Pitcher ids run on from one league team to the next without gaps, so a rank beyond the end of a staff would silently pick a pitcher of the following team instead of failing. I add pitcher_count, which first_pitcher_id can also use in place of its own subtraction, and check at compile time that the highest rank is below pitcher_count(0). Team 0 belongs to the group with the smaller staff of 11, so that single comparison covers every league team.

The collision went unnoticed because the existing static_asserts check only the end of the league numbering and the counts of some special teams. The table is already a constexpr value, so the natural place for the missing check is beside them. I count how often an id occurs across the four selection lists and require exactly one for each listed player. This catches both a repeat inside one team and a repeat between two teams. It compares 100 entries with 100 entries, which is a small cost for constant evaluation.

A few pinned values complement that check, because distinctness alone would also accept a reshuffle of all four teams. I assert that slot 15 of team 32 is 11, that slot 15 of team 35 is 45 and slot 24 is 12, and that slot 14 of team 35 is 388. These fix the start of team 32's staff, both ends of the new staff and the end of the unchanged fielders. A runtime test could check the same facts through TEAM_GetDefaultPlayerId, but the static_asserts stop a bad table before any test runs.

The sizes 15 and 10 and the first list number 32 now matter in the builder, the rank formula and the check, so I name them once as constants. The comment in the fielder loop promises that no player is taken twice, which holds within one team only. I word it that way and explain the situation between teams separately, since that is the distinction the pitcher loop missed.

For callers, the only visible difference is the ids in slots 15 to 24 of team 35. The roster tests compare teams 30 and 31 with TEAM_GetDefaultPlayerId, and those lists are not touched. A saved league stores its rosters as player ids, so an existing save probably keeps the old staff of team 35 until the default rosters are restored. Every new id is an ordinary built-in pitcher, so the stored format does not change.

@@ -21,10 +21,18 @@
     uint16_t ids[25];
 };
 
+// The selection teams 32..35 list 15 position players each and then 10 pitchers. They can meet each
+// other in a match, so no player may belong to two of them.
+constexpr int32_t SELECTION_FIRST = 32;
+constexpr int32_t SELECTION_TEAMS = 4;
+constexpr int32_t SELECTION_FIELDERS = 15;
+constexpr int32_t SELECTION_PITCHERS = 10;
+
 // Teams 0..12 carry 14 position players and 11 pitchers, teams 13..29 carry 13 and 12:
 // together the position players 369..771 and the pitchers 0..346. The rest of the built-in
 // players belong to the special teams.
 constexpr int32_t position_count(int32_t team) { return team < 13 ? 14 : 13; }
+constexpr int32_t pitcher_count(int32_t team) { return 25 - position_count(team); }
 
 // Sums the sizes of the teams before this one, so ids run on without gaps: team 1 starts at 383
 // and team 13 at 369 + 13 * 14 = 551.
@@ -36,7 +44,7 @@
 
 constexpr int32_t first_pitcher_id(int32_t team) {
     int32_t id = 0;
-    for (int32_t t = 0; t < team; ++t) id += 25 - position_count(t);
+    for (int32_t t = 0; t < team; ++t) id += pitcher_count(t);
     return id;
 }
 
@@ -46,6 +54,22 @@
     for (int32_t n = 0; n < position_count(team); ++n)
         if (LEAGUE_DefaultFieldingPattern[n] == code) return first_position_id(team) + n;
     return first_position_id(team);
+}
+
+// Rank, within the league team, of the pitchers that selection team s takes. Three selection teams
+// use up the first pitchers of all 30 league teams, so the fourth has to take the second ones.
+constexpr int32_t selection_pitcher_rank(int32_t s) { return s * SELECTION_PITCHERS / 30; }
+
+// Pitcher ids run on from team to team, so a rank past the end of a staff would name a pitcher of
+// the next team. Team 0 is one of those with the fewest pitchers.
+static_assert(selection_pitcher_rank(SELECTION_TEAMS - 1) < pitcher_count(0));
+
+// The k-th pitcher of selection team s. Steps of three visit ten different league teams, and
+// s = 0, 1 and 2 visit different ones. s = 3 returns to the league teams of s = 0, one rank lower:
+// k = 0 gives team 4 and id 45, where s = 0 takes 44.
+constexpr int32_t selection_pitcher_id(int32_t s, int32_t k) {
+    const int32_t team = (s + 1 + 3 * k) % 30;
+    return first_pitcher_id(team) + selection_pitcher_rank(s);
 }
 
 constexpr std::array<TeamList, 40> build_lists() {
@@ -72,19 +96,20 @@
         for (int32_t k = 0; k < 25 - fielders; ++k)
             l.ids[fielders + k] = static_cast<uint16_t>(first_pitcher_id(firstTeam + k));
     }
-    // Selection teams 32..35.
-    for (int32_t s = 0; s < 4; ++s) {
-        TeamList& l = lists[32 + s];
-        l.count = 25;
-        for (int32_t j = 0; j < 15; ++j) {
-            // Steps of two visit 15 different teams, so no player is taken twice: s = 3, j = 14
-            // gives 31 % 30 = team 1 and n = 5, id 388.
+    // Selection teams 32..35. s = 0 and 2 share the even league teams, s = 1 and 3 the odd ones, but
+    // they reach a common league team at different j % 9 and so take different position players.
+    for (int32_t s = 0; s < SELECTION_TEAMS; ++s) {
+        TeamList& l = lists[SELECTION_FIRST + s];
+        l.count = SELECTION_FIELDERS + SELECTION_PITCHERS;
+        for (int32_t j = 0; j < SELECTION_FIELDERS; ++j) {
+            // Steps of two visit 15 different teams, so no player is taken twice within one
+            // selection team: s = 3, j = 14 gives 31 % 30 = team 1 and n = 5, id 388.
             const int32_t team = (s + 2 * j) % 30;
             const int32_t n = j % 9 < position_count(team) ? j % 9 : 0;
             l.ids[j] = static_cast<uint16_t>(first_position_id(team) + n);
         }
-        for (int32_t k = 0; k < 10; ++k)
-            l.ids[15 + k] = static_cast<uint16_t>(first_pitcher_id((s + 1 + 3 * k) % 30));
+        for (int32_t k = 0; k < SELECTION_PITCHERS; ++k)
+            l.ids[SELECTION_FIELDERS + k] = static_cast<uint16_t>(selection_pitcher_id(s, k));
     }
     // Special teams.
     auto special = [&](int32_t team, int32_t firstId, int32_t lastId, int32_t firstPitcher,
@@ -109,6 +134,34 @@
 static_assert(team_lists[29].ids[12] == 771 && team_lists[29].ids[24] == 346);
 static_assert(team_lists[37].count == 25 && team_lists[39].count == 25 && team_lists[36].count == 25);
 
+// How often the selection teams list this id, all of them taken together.
+constexpr int32_t selection_uses(int32_t id) {
+    int32_t uses = 0;
+    for (int32_t s = 0; s < SELECTION_TEAMS; ++s) {
+        const TeamList& l = team_lists[SELECTION_FIRST + s];
+        for (int32_t n = 0; n < l.count; ++n)
+            if (l.ids[n] == id) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool selection_players_distinct() {
+    for (int32_t s = 0; s < SELECTION_TEAMS; ++s) {
+        const TeamList& l = team_lists[SELECTION_FIRST + s];
+        for (int32_t n = 0; n < l.count; ++n)
+            if (selection_uses(l.ids[n]) != 1) return false;
+    }
+    return true;
+}
+
+// Catches a player listed twice by one selection team as well as one shared by two of them.
+static_assert(selection_players_distinct());
+// Team 32 starts with the first pitcher of league team 1; team 35 has the second pitchers of
+// league teams 4 to 28 and, last, of team 1.
+static_assert(team_lists[32].ids[15] == 11);
+static_assert(team_lists[35].ids[15] == 45 && team_lists[35].ids[24] == 12);
+static_assert(team_lists[35].ids[14] == 388);
+
 }  // namespace
 
 int32_t TEAM_GetDefaultRosterCount(int32_t team) {
